The history view tests need an easy way to scroll by a whole number of days, older or newer. Today the month-end date table reads its labels straight after the diary opens, so nothing there shows that the dates are right once the history is scrolled onto 29 February, 28 February or the last day of a year. Please cover those scrolled dates. Also cover scrolling back until today stops it, an older mood entering and leaving the curve, and the drawn curve moving with the scroll. A wrong day offset would mislabel the player's moods.

The table in DatesAcrossMonthEnds holds a clock and six expected labels per row. The loop calls open with the clock and compares dateLabels straight away. Each row therefore tests the date arithmetic for a day offset of zero. The subtraction of the scroll position, which the history applies before it counts back to each label, plays no part in any of these rows.

That matters because the scrolled dates are where two calculations meet. The newest day shown is today less the offset, and each label lies some days before that. An error that appears only when the first step crosses a month end would pass every present row. A day that the player reaches by scrolling deserves the same calendar cases as a day on which the diary is opened.

The fixture offers drag, which takes explicit screen points and releases at the last one. That suits tests of the gesture itself, but it is clumsy when a test only wants to stand some days back. Ten days would need either ten written calls or a long list of coordinates, and the reader would have to count them. I want the fixture to accept a signed number of days instead, so I add scrollDays beside drag.

scrollDays makes one separate drag per day, each starting at mid and moving 30 points sideways. A positive count moves right, to older days, and a negative count moves left, to newer ones. I prefer this to one long drag with many moves, because a long one would run past the screen's edge after eight days. It also means that every day starts from a fresh touch, so no distance is carried over from the day before.

The alternative is to set the offset directly, but Statistic exposes only getDayOffset, and a test file should not ask the class for a setter. Going through touches also keeps the tests on the path that the player uses. The cost is that scrollDays relies on 30 points being enough for a step. If that threshold ever grows, the offset checks fail and point at the cause.

In the table I add a daysBack field between the clock and the dates. The four present rows get 0 and keep their expected labels. For them the loop still reads the labels without opening the history, so their check is as strict as before. Rows with a positive daysBack open the history and scroll first. Every row also checks getDayOffset, so a failed scroll is told apart from a wrong date.

Take the clock 2028-03-02 with daysBack 2. The newest day shown becomes 29 February, so the first label, four days earlier, is 02/25 and the oldest, 29 days earlier, is 01/31. Under the present loop the same clock could only be read unscrolled, which gives 02/27 for the first label and 02/02 for the oldest. The new row therefore fails if the offset is ignored or if the leap day is skipped.

The counterpart is 2027-03-02 with daysBack 2, which lands on 28 February and expects 02/24 down to 01/30. The third scrolled row starts on 5 January 2026 and goes back five days, to 31 December 2025, with labels from 12/27 to 12/02. Together they cover both lengths of February and the turn of the year. The comment above the table calls the midnight case the last row, which stops being true, so I reword it.

Scrolling towards today needs its own test, because it has a limit. From 5 January I go three days back, then two forward, which leaves an offset of 1 and a first label of 12/31. Two more days forward are one too many, so the offset must rest at 0 with 01/01. One more day back must then give 1 again. That last step shows that the refused drag leaves nothing behind that the next one has to work off.

For the curve, I store a mood of 3 for 1 December 2025, which is 35 days before 5 January. The curve has 32 points, so at first every point must lie on the zero line. After ten days of scrolling the newest day is 26 December, and the mood must stand at index 25, three tenths of the scale's height above the line, with every other point at zero. Scrolling ten days forward must remove it again.

The trip in both directions is deliberate. The header says that the stored moods are read once per newest day, so some values are kept between calls to chartPoints. A refresh that works for older days but not for newer ones would leave the mood in the curve after the return. I store the mood before opening a new diary, so that the test doesn't depend on when an already open one first reads the settings.

Finally, chartPoints is not what the player sees, so one test also looks at the polylines passed to RecordingRenderer. With a mood of -3 on 3 January, the low point is at index 20 of the drawn curve, since the spline has ten pieces per day. After one day of scrolling it must be at index 10, at the same height. The comment on the fixture must also mention scrollDays, because like drag it works only while the history is open.

@@ -14,8 +14,8 @@
 // nodes, day offset, labels and curve points. open() builds the world and diary for a given clock,
 // and SetUp uses it for 5 January 2026, the day most expected dates are counted from. tapHistory
 // and tapClose leave the animations running, while openHistory also waits for them to end.
-// Scrolling needs the history open, so those tests call openHistory before drag. Tests of the
-// curve write moods into the settings under dated keys or set them by a tap.
+// Scrolling needs the history open, so those tests call openHistory before drag or scrollDays.
+// Tests of the curve write moods into the settings under dated keys or set them by a tap.
 class HistoryView : public ::testing::Test {
  protected:
   void open(const std::string& clock) {
@@ -54,6 +54,13 @@
     for (++it; it != points.end(); ++it) world->move(it->x, it->y);
     world->up((points.end() - 1)->x, (points.end() - 1)->y);
   }
+  // Scrolls by whole days, one drag of 30 points for each: to older days for a positive count, to
+  // newer ones for a negative count.
+  void scrollDays(int days) {
+    const float step = days < 0 ? -30.0f : 30.0f;
+    const int drags = days < 0 ? -days : days;
+    for (int i = 0; i < drags; ++i) drag({mid, {mid.x + step, mid.y}});
+  }
   uint8_t opacityOf(int zeroLineChild) { return diary->getZeroLine()->getChildByTag(zeroLineChild)->getOpacity(); }
 
   // Comes before the world so that the statics are reset before it is built and again after it has
@@ -150,20 +157,29 @@
 }
 
 // The oldest label tells the lengths of February apart: 29 days back from 1 March is 31 January in
-// 2027 but 1 February in the leap year 2028. The last row is one second before midnight and must
-// still count from 3 August.
+// 2027 but 1 February in the leap year 2028. The row one second before midnight must still count
+// from 3 August. The last three rows scroll first, and their labels count from the day reached.
 TEST_F(HistoryView, DatesAcrossMonthEnds) {
   struct Case {
     const char* clock;
+    int daysBack;  // scrolled before the labels are read
     std::vector<std::string> dates;
   } cases[] = {
-      {"2026-03-02 09:00:00", {"02/26", "02/21", "02/16", "02/11", "02/06", "02/01"}},
-      {"2027-03-01 09:00:00", {"02/25", "02/20", "02/15", "02/10", "02/05", "01/31"}},
-      {"2028-03-01 09:00:00", {"02/26", "02/21", "02/16", "02/11", "02/06", "02/01"}},  // 29 February
-      {"2026-08-03 23:59:59", {"07/30", "07/25", "07/20", "07/15", "07/10", "07/05"}},
+      {"2026-03-02 09:00:00", 0, {"02/26", "02/21", "02/16", "02/11", "02/06", "02/01"}},
+      {"2027-03-01 09:00:00", 0, {"02/25", "02/20", "02/15", "02/10", "02/05", "01/31"}},
+      {"2028-03-01 09:00:00", 0, {"02/26", "02/21", "02/16", "02/11", "02/06", "02/01"}},  // 29 February
+      {"2026-08-03 23:59:59", 0, {"07/30", "07/25", "07/20", "07/15", "07/10", "07/05"}},
+      {"2028-03-02 09:00:00", 2, {"02/25", "02/20", "02/15", "02/10", "02/05", "01/31"}},  // to 29 February
+      {"2027-03-02 09:00:00", 2, {"02/24", "02/19", "02/14", "02/09", "02/04", "01/30"}},  // to 28 February
+      {"2026-01-05 09:00:00", 5, {"12/27", "12/22", "12/17", "12/12", "12/07", "12/02"}},  // to 31 December
   };
   for (auto& c : cases) {
     open(c.clock);
+    if (c.daysBack > 0) {
+      openHistory();
+      scrollDays(c.daysBack);
+    }
+    EXPECT_EQ(diary->getDayOffset(), c.daysBack) << c.clock;
     EXPECT_EQ(dateLabels(diary), c.dates) << c.clock;
   }
 }
@@ -227,6 +243,22 @@
   // The finger ends 55 points from the cancelled start but only 15 from its own, below the 30 a
   // step needs.
   EXPECT_EQ(diary->getDayOffset(), 0);
+}
+
+TEST_F(HistoryView, ScrollingToNewerDaysStopsAtToday) {
+  openHistory();
+  scrollDays(3);
+  EXPECT_EQ(dateLabel(diary, 36), "12/29");
+  scrollDays(-2);
+  EXPECT_EQ(diary->getDayOffset(), 1);
+  EXPECT_EQ(dateLabel(diary, 36), "12/31");
+  // Only one newer day is left, so the second of these drags changes nothing.
+  scrollDays(-2);
+  EXPECT_EQ(diary->getDayOffset(), 0);
+  EXPECT_EQ(dateLabel(diary, 36), "01/01");
+  // The refused drag leaves nothing to make up for: the next day back counts at once.
+  scrollDays(1);
+  EXPECT_EQ(diary->getDayOffset(), 1);
 }
 
 TEST_F(HistoryView, DragsInTheHistoryLeaveTheMoodAlone) {
@@ -297,6 +329,24 @@
   EXPECT_NEAR(points[4].y, yOf(1.0f), 1e-3);
 }
 
+// 1 December is 35 days back, beyond the 32 points of the unscrolled curve. Ten days of scrolling
+// put it at index 25, and scrolling forward again takes it out.
+TEST_F(HistoryView, ScrollingBringsAnOlderMoodIntoTheCurve) {
+  eng::settings().setFloat("tibos_01_12_2025", 3.0f);
+  diary = openDiary(*world);
+  openHistory();
+  const float zeroY = diary->getZeroLine()->getPositionY();
+  for (eng::Vec2 point : diary->chartPoints()) EXPECT_NEAR(point.y, zeroY, 1e-3);
+
+  scrollDays(10);
+  auto points = diary->chartPoints();
+  ASSERT_EQ(points.size(), 32u);
+  for (int k = 0; k < 32; ++k) EXPECT_NEAR(points[k].y, k == 25 ? zeroY + 0.3f * sh : zeroY, 1e-3) << k;
+
+  scrollDays(-10);
+  for (eng::Vec2 point : diary->chartPoints()) EXPECT_NEAR(point.y, zeroY, 1e-3);
+}
+
 // Reads the curve before and after a mood is set, so points kept from the first opening would
 // fail.
 TEST_F(HistoryView, TheCurveShowsAMoodSetAfterItWasFirstDrawn) {
@@ -370,4 +420,19 @@
   EXPECT_TRUE(renderer.lines.empty());
 }
 
+TEST_F(HistoryView, TheDrawnCurveFollowsTheScroll) {
+  eng::settings().setFloat("tibos_03_01_2026", -3.0f);
+  diary = openDiary(*world);
+  openHistory();
+  RecordingRenderer renderer;
+  diary->draw(renderer, eng::Affine{});
+  scrollDays(1);
+  diary->draw(renderer, eng::Affine{});
+  ASSERT_EQ(renderer.lines.size(), 2u);
+  // 3 January is day 2 at first and day 1 after the scroll, at ten pieces per day.
+  const float lowY = diary->getZeroLine()->getPositionY() - 0.3f * sh;
+  EXPECT_NEAR(renderer.lines[0].points[20].y, lowY, 1e-3);
+  EXPECT_NEAR(renderer.lines[1].points[10].y, lowY, 1e-3);
+}
+
 }  // namespace
